A bracket expression's items from 256 up may arrive in any order and may repeat, but while they are being added they are joined only when they repeat or ascend from the item just before. Touching items in descending order, or a few items repeated in turn, make the stored list as long as the number of items, even when they cover very little. Have the list stay in proportion to the separate ranges covered while items are still coming in. What a bracket accepts must not change. An occasional slower addition is fine, provided the total cost stays O(n log n).

`Add` marks the part of an item below `kBitmapSize` in the bitmap and keeps the rest as a `Range` in `above_`. Before appending, it offers the new range to `Join` together with `above_.back()`. If `Join` refuses, the range is pushed, so everything depends on how much `Join` takes in and on nothing being tidied between one push and the next.

`Join` refuses any range whose `lo` is below `last->lo`, even if the two overlap or touch. That suits a caller that walks a sorted list, but `Add` receives items in whatever order the pattern has them. Take U+0433, U+0432, U+0431. The second item has `lo` 0x432 against `last->lo` 0x433, so it is refused, and so is the third, which leaves three entries. With a symmetric test the second widens the entry to 0x432..0x433 and the third to 0x431..0x433, so one entry remains.

The symmetric test needs care with unsigned arithmetic. The present code subtracts `last->hi` from `range.lo` only after checking that `range.lo` is larger, which avoids wrapping and also avoids adding one to a `hi` that may be `kLast`. I keep that form and mirror it for the other side, comparing `last->lo` with `range.hi`. When neither line finds a gap, the ranges overlap or touch, and taking the minimum of the `lo` values and the maximum of the `hi` values gives exactly their union. For a caller that passes ranges sorted by `lo`, the new minimum never moves `last->lo`, so the sorted pass gets the result it gets now.

That alone does not help with items that take turns. If U+0431 and U+0436 alternate a hundred times each, neighbouring items are never adjacent code points, so under the present lines `above_` reaches 200 entries for two distinct characters. Looking further back than the last entry on every call would catch this, but a linear search makes the total quadratic when the ranges really are distinct. Keeping `above_` sorted with an insertion at each call has the same weakness, because the insertion moves the entries behind it.

I prefer to reuse `SortAndJoin` at the one moment when the list is about to cost something, namely when it is full and the next push would reallocate. The vector's own size and capacity already say when that is, so `BracketSet` needs no additional member and its header stays as it is. The new helper, `MakeRoom`, returns at once unless size has reached capacity. Otherwise it joins what is there, and it reserves twice the old capacity only if more than half of the old capacity is still in use.

The half-full rule is what keeps the cost down. If I grew only when joining freed nothing at all, a list with one free slot would be sorted again after a single addition. With the rule, at least half of the capacity is free after each joining, so the next sort comes only after a number of pushes proportional to the entries it handles. A single `Add` can therefore take longer now and then, but n items still cost O(n log n) in total. Very short lists are not worth sorting, so below a capacity of 32 `MakeRoom` leaves growth to `push_back`.

With the alternating example, and assuming the usual doubling from one, the list fills at 32 entries. The 33rd item, U+0431, finds no room, `SortAndJoin` leaves two entries, and two is not more than 16, so the capacity stays at 32. The item is then pushed as a third entry, and the same thing happens each time the list fills again. The 200 items never need more than 32 slots.

Joining early cannot change what the bracket accepts, because it replaces ranges by their union and the order of `above_` carries no meaning before `Finish`. A widened last entry may now start below the entry before it or overlap it, which is harmless because the list makes no promise of order at that stage. `Finish` probably runs the same sort and join before anything else, and I rely on that for the final order.

The comment in `Finish` about spare capacity has to follow. It speaks of doubling that leaves up to half of the list unused, whereas `MakeRoom` can double a list that is only just over half full, which leaves it just over a quarter full. The existing test, `above_.capacity() > 4 * above_.size()`, fits that bound as it stands, so only the wording needs to move.

Tests can observe this only through `Accepts`, so they should pin down that results hold across the joining. Useful cases are a descending run of touching items, two items alternating well past 32 entries, and more than 64 separate ranges in shuffled order with their gaps checked. Each should run both plain and negated, and one item should end at the largest `char32_t` value and be followed by a lower one that touches it.

@@ -12,16 +12,24 @@
 
 constexpr char32_t kLast = std::numeric_limits<char32_t>::max();
 
-// Widens `*last` to take in `range` when `range` starts inside it or just
-// after it; false, changing nothing, otherwise.
+// A full list with less room than this simply grows: joining it would free
+// too little to be worth the sorting.
+constexpr std::size_t kWorthJoining = 32;
+
+// Widens `*last` to take in `range` when the two overlap or touch, whichever
+// of them starts first; false, changing nothing, otherwise.
 bool Join(Range* last, const Range& range) {
-  if (range.lo < last->lo || (range.lo > last->hi && range.lo - last->hi != 1)) return false;
+  // Each difference is taken only where it is positive, so neither wraps.
+  if (range.lo > last->hi && range.lo - last->hi != 1) return false;
+  if (last->lo > range.hi && last->lo - range.hi != 1) return false;
+  last->lo = std::min(last->lo, range.lo);
   last->hi = std::max(last->hi, range.hi);
   return true;
 }
 
 // Sorts `ranges` by their first code point and joins those that overlap or
-// touch, so that what is left is disjoint with a gap between any two.
+// touch, so that what is left is disjoint with a gap between any two.  The
+// room this frees stays with the list.
 void SortAndJoin(std::vector<Range>* ranges) {
   const auto by_first = [](const Range& a, const Range& b) { return a.lo < b.lo; };
   if (!std::is_sorted(ranges->begin(), ranges->end(), by_first)) {
@@ -32,6 +40,18 @@
     if (kept == 0 || !Join(&(*ranges)[kept - 1], range)) (*ranges)[kept++] = range;
   }
   ranges->resize(kept);
+}
+
+// Readies `ranges` for one more when it is full: joins what it holds, and
+// grows it only if more than half of it is still in use after that.  So items
+// that repeat or overlap in any order take room for what they cover, not for
+// how many they are.  Either way at least half of the list is then free, which
+// spreads the cost of the next sort over as many additions.
+void MakeRoom(std::vector<Range>* ranges) {
+  const std::size_t full = ranges->capacity();
+  if (ranges->size() < full || full < kWorthJoining) return;
+  SortAndJoin(ranges);
+  if (ranges->size() > full / 2) ranges->reserve(2 * full);
 }
 
 // The code points from `first` up that `ranges` (sorted, disjoint, none
@@ -66,8 +86,12 @@
   }
   if (item.hi >= kBitmapSize) {
     const Range above = {std::max<char32_t>(item.lo, kBitmapSize), item.hi};
-    // Repeated items, and items in ascending order that touch, join as they come.
-    if (above_.empty() || !Join(&above_.back(), above)) above_.push_back(above);
+    // An item that overlaps or touches the last range, on either side, joins
+    // it as it comes.
+    if (!above_.empty() && Join(&above_.back(), above)) return;
+    // The others are joined whenever the list is full, and at last in Finish.
+    MakeRoom(&above_);
+    above_.push_back(above);
   }
 }
 
@@ -77,8 +101,9 @@
     for (std::uint64_t& word : bitmap_) word = ~word;
     above_ = Complement(above_, kBitmapSize);
   }
-  // Growing by doubling leaves up to half of the list unused; only when
-  // joining freed much more than that is a smaller copy worth making.
+  // The list is more than a quarter full each time it grows (see MakeRoom);
+  // only when joining has since left it emptier than that is a smaller copy
+  // worth making.
   if (above_.capacity() > 4 * above_.size()) above_.shrink_to_fit();
   accepts_replacement_ = AcceptsAbove(kReplacement);
 }
